This benchmark reference shows what the stream channels cost on top of a bare blocking hand-over, but only as far as the JavaScript callback can observe it. How long the producer thread is held up is lost, and so is how far a paced producer falls behind its due times.

Make `stop()` return an object describing the run: the number of accepted hand-overs (`handed`), total and longest time inside them (`blockedNs`, `longestNs`), their distribution over power-of-two durations (`spread`), and the worst lateness when paced (`latestNs`). This should cover both `start()` and `startAudio()`.

The file exists to give a baseline: a thread-safe function with blocking hand-overs, against which the stream channels are compared. Its only output today is what arrives in the callback. Each item carries a timestamp, so the JavaScript side can work out latency and throughput. The other half of a blocking hand-over is the time the producer thread loses while it waits for room, and that is never measured. `stop` ends with `return nullptr`, so the caller gets `undefined`.

The gap is visible in both producers. `produceAudio` and `produce` each call `napi_call_threadsafe_function` with `napi_tsfn_blocking`, compare the status with `napi_ok`, and delete the payload if it was refused. If the call sits for 70 microseconds because the queue is full, nothing records it. A capture or encoder thread cares about exactly that number, because it is the time during which it cannot do its own work.

Paced runs have a second blind spot. `nextTime` takes `due` from `nextDueNs`, advances `nextDueNs` by the interval, sleeps for `due - nowNs()` and returns `due`. When the producer is behind, that difference is negative, the sleep does not wait, and the item is stamped with a time that has already passed. The callback then sees higher latency, but it cannot tell whether the item was late before the hand-over or was delayed by it.

JavaScript cannot derive either figure from what it receives, since both belong to the producer thread and to moments before an item is delivered. So the measuring has to happen here. `stop` is the natural place to return the result: the run is over, and its return value carries nothing today. A caller that ignores the return value is unaffected, and no new exported function is needed.

I considered trying a non-blocking call first and counting how often the queue is full. That would answer a slightly different question, and it would change the thing being measured, because a full queue would then cost two calls instead of one. The file says it uses blocking hand-overs, so I keep the single blocking call as it is and read the clock on either side of it.

Since the two producers end with the same three steps on different payload types, I put the timed call into one small template, `handOver`, and use it from both. It takes ownership of the payload in the same way as now: on any status other than `napi_ok` it deletes the payload and returns. After `napi_ok` it must not touch the payload, because the JavaScript thread may already have freed it. The bookkeeping therefore only uses the measured duration.

A total and a maximum are not enough for a benchmark, because a few long waits and many short ones can add up to the same sum. Keeping every duration would allow exact percentiles, but a free-running producer could collect a very large number of them, and the growing vector would disturb the run. I use a fixed array of 36 counters instead. Counter 0 holds durations of 0 ns, and counter k holds those from 2^(k-1) up to but not including 2^k ns. The last counter also takes everything longer, which starts at 2^34 ns, about 17 seconds.

Suppose three packets are accepted with hand-overs of 300, 1500 and 70000 ns. Under the present lines `stop()` returns `undefined` and those durations are gone. With the new lines `handed` is 3, `blockedNs` is 71800 and `longestNs` is 70000. In `spread`, elements 9, 11 and 17 are each 1, since 300 lies between 256 and 512, 1500 between 1024 and 2048, and 70000 between 65536 and 131072. The other 33 elements are 0.

For pacing, take an interval of 1000 microseconds, an item due at 5000000 ns and a clock that already reads 9000000 ns. Both now and afterwards the item is stamped 5000000 and the next one becomes due at 6000000. The difference is that `latestNs` now becomes at least 4000000. I measure it after the sleep, so an overshoot of the sleep itself counts as lateness too. That is right, because the item really is made that much after its due time. In a free-running stream there is no due time, and the field stays 0.

Threading needs some care but no locks. The new fields of `Bare` are written only by the producer thread. `stop` reads them after `current->thread.join()`, and the join makes all earlier writes of that thread visible. The result has to be built between the join and `delete current`: earlier would be a data race, later would read freed memory. Plain `int64_t` fields are therefore sufficient, and the hot path gains no atomic operation.

Stopping has one edge case. `napi_tsfn_abort` wakes a producer that is waiting for room, and its call comes back with a status other than `napi_ok`. That wait ended because the run was stopped, not because the consumer made room, so I leave it out of the count, the sums and the distribution. Its lateness still counts, because that was measured when the item was stamped. Items that were accepted but still queued at the abort do count in `handed`, so `handed` can be larger than the number of callbacks.

The measurement is not free. Each hand-over gains two clock reads and a few additions, and a paced item gains one more clock read after its sleep. A free-running producer feels this slightly, which matters when its throughput is compared with older figures. I accept it, because the work is constant per item and allocates nothing. The clock reads sit directly around the call, so the bookkeeping itself is not part of the measured duration.

On the JavaScript side all values are plain numbers made with `napi_create_int64`. Nanosecond totals stay exact there up to 2^53, which is more than a hundred days of blocking. `spread` always has its full length instead of being trimmed, so that results of several runs can be added element by element. The comment at the top of the file should describe the returned object, because that is where the arguments are explained as well.

A test should avoid exact durations, since these depend on the machine. It can pin down that the elements of `spread` sum to `handed`, that `longestNs` does not exceed `blockedNs`, and that `handed` is at least the number of callbacks seen. It should also check that `latestNs` is 0 without an interval. A callback that deliberately blocks for some milliseconds in a free-running stream should push `longestNs` to about that length once the queue is full. All of this applies to `start` and `startAudio` alike.

@@ -6,8 +6,16 @@
 // They show what the stream channels cost on top. An optional third argument
 // paces them: one every that many microseconds, stamped with its due time
 // (as a capture stamps its frame), instead of as fast as they are taken.
+// stop() returns the producer's side of the run: { handed, blockedNs,
+// longestNs, latestNs, spread }. handed counts the accepted hand-overs,
+// blockedNs and longestNs are the total and the longest time spent inside
+// them, latestNs is how far behind its due time a paced item was made at
+// worst (0 when free-running), and spread[k] counts the hand-overs that took
+// less than 2^k ns but not less than 2^(k-1); its last element has no limit.
 #include <node_api.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +33,12 @@
   size_t size = 64; // bytes of a packet, or frames of a block
   int64_t intervalNs = 0; // 0: free-running
   int64_t nextDueNs = 0;
+  // Measured by the producer thread alone; read once it has been joined.
+  int64_t handed = 0;    // hand-overs that the queue accepted
+  int64_t blockedNs = 0; // total time inside them
+  int64_t longestNs = 0; // the longest of them
+  int64_t latestNs = 0;  // paced: the furthest behind a due time
+  std::array<int64_t, 36> spread{}; // hand-overs by duration, see spreadIndex
 };
 
 // The time to stamp: now, or (paced) the next due time once it has come.
@@ -42,7 +56,37 @@
   int64_t due = bare->nextDueNs;
   bare->nextDueNs += bare->intervalNs;
   std::this_thread::sleep_for(std::chrono::nanoseconds(due - nowNs()));
+  bare->latestNs = std::max(bare->latestNs, nowNs() - due);
   return due;
+}
+
+// 0 for 0 ns, otherwise the k with 2^(k-1) <= ns < 2^k, at most last.
+size_t spreadIndex(int64_t ns, size_t last) {
+  size_t index = 0;
+  while (ns > 0 && index < last) {
+    ns >>= 1;
+    ++index;
+  }
+  return index;
+}
+
+// Hands the payload to JavaScript, waiting for room, and measures how long
+// that holds the producer up. A refused payload (the function is closing) is
+// freed and not counted: its wait was ended by the stop, not by the consumer.
+template <typename Payload>
+void handOver(Bare* bare, Payload* payload) {
+  int64_t before = nowNs();
+  napi_status status = napi_call_threadsafe_function(bare->tsfn, payload, napi_tsfn_blocking);
+  int64_t tookNs = nowNs() - before;
+  if (status != napi_ok) {
+    delete payload;
+    return;
+  }
+  // From here on the payload belongs to the JavaScript thread.
+  ++bare->handed;
+  bare->blockedNs += tookNs;
+  bare->longestNs = std::max(bare->longestNs, tookNs);
+  ++bare->spread[spreadIndex(tookNs, bare->spread.size() - 1)];
 }
 
 void callJsAudio(napi_env env, napi_value callback, void*, void* data) {
@@ -69,8 +113,7 @@
     for (int k = 0; k < 3 && k < static_cast<int>(scratch.size()); ++k)
       scratch[k] = static_cast<float>((ns >> (17 * (2 - k))) & 0x1FFFF);
     auto* block = new std::vector<float>(scratch.begin(), scratch.end());
-    if (napi_call_threadsafe_function(bare->tsfn, block, napi_tsfn_blocking) != napi_ok)
-      delete block;
+    handOver(bare, block);
   }
 }
 Bare* current = nullptr;
@@ -100,8 +143,7 @@
     output.insert(output.end(), text.begin(), text.end());
     if (output.size() < bare->size) output.resize(bare->size, 0xAA);
     auto* bytes = new std::vector<uint8_t>(output.begin(), output.end());
-    if (napi_call_threadsafe_function(bare->tsfn, bytes, napi_tsfn_blocking) != napi_ok)
-      delete bytes;
+    handOver(bare, bytes);
   }
 }
 
@@ -133,14 +175,41 @@
   return startWith(env, info, 16, callJsAudio, produceAudio);
 }
 
-// Aborting wakes a producer that waits for room; queued packets are dropped.
-napi_value stop(napi_env, napi_callback_info) {
+void setNumber(napi_env env, napi_value object, const char* name, int64_t value) {
+  napi_value number;
+  napi_create_int64(env, value, &number);
+  napi_set_named_property(env, object, name, number);
+}
+
+// What the producer measured, as the object that stop() returns.
+napi_value report(napi_env env, const Bare& bare) {
+  napi_value result, spread;
+  napi_create_object(env, &result);
+  setNumber(env, result, "handed", bare.handed);
+  setNumber(env, result, "blockedNs", bare.blockedNs);
+  setNumber(env, result, "longestNs", bare.longestNs);
+  setNumber(env, result, "latestNs", bare.latestNs);
+  napi_create_array_with_length(env, bare.spread.size(), &spread);
+  for (size_t k = 0; k < bare.spread.size(); ++k) {
+    napi_value count;
+    napi_create_int64(env, bare.spread[k], &count);
+    napi_set_element(env, spread, static_cast<uint32_t>(k), count);
+  }
+  napi_set_named_property(env, result, "spread", spread);
+  return result;
+}
+
+// Aborting wakes a producer that waits for room; queued packets are dropped,
+// though they count as handed. The report needs the join before it: until
+// then the producer still writes its measurements.
+napi_value stop(napi_env env, napi_callback_info) {
   current->running.store(false);
   napi_release_threadsafe_function(current->tsfn, napi_tsfn_abort);
   current->thread.join();
+  napi_value result = report(env, *current);
   delete current;
   current = nullptr;
-  return nullptr;
+  return result;
 }
 
 napi_value init(napi_env env, napi_value exports) {
